After an action, the sight tracker clears and lays again more than the change calls for. A unit or building that only adds sight still has its whole area cleared, and every neighbouring sight that reaches there is laid again. The same happens when a sight ends on a hex from which the side still sees as far. Units stacked on one hex are also each laid separately. Clear a side's bits only around sight it may really have lost, and lay the sights sharing a hex once. The resulting sight must stay exactly the same.

The tracker treats every change of sight the same way. When the sight kept for a unit differs from the one it has now, compareUnits calls noteChange for the old sight and again for the new one. update does the same for each pair of building entries that differ. Each present sight becomes a box in the side's changed list. layChanged then clears the side's bits in those boxes and lays again every building and standing unit whose own box meets them.

This is correct, but it ignores the direction of the change. Clearing is needed only where a bit may have to go away. A sight that appears or grows takes nothing away, so its bits can simply be set on top of what the side already holds. Clearing the box around it removes bits that are still valid, and neighbouring sights are then laid again only to restore them.

A unit that appears at (30, 30) with radius 4, on a map large enough to hold its box, shows the cost. Today noteChange adds the box from (26, 26) to (34, 34), so 81 hexes are cleared, and every sight of the side that reaches the box is laid again. With the new lines the absent old sight counts as covered, so nothing is noted as lost. The new sight is recorded as gained, and compareUnits lays that one sight without clearing anything.

A unit of radius 4 that moves from (10, 10) to (20, 10) shows the mixed case. Today both boxes are noted, columns 6 to 14 and 16 to 24 over rows 6 to 14, which makes 162 hexes to clear. Under the new lines only the first box is noted, so 81 hexes are cleared. The new sight shares no hex with that box, so compareUnits lays it directly. If the unit moves only to (11, 10), its new box does overlap the lost one, and the sight is left to layChanged, which lays everything reaching the cleared area anyway.

The test for direction is coversSight. It answers yes when the narrower sight is absent, or when both sights belong to the same side, stand on the same hex and the wider one has at least the other's range in each layer. A unit whose range grows in one layer and shrinks in another is therefore both lost and gained, which is what it should be. I keep the test to one hex on purpose. A wide sight a few hexes away can also cover a narrow one, but proving that needs the distance rule of the area walk, and a mistake there would leave stale bits.

The same test shows when a lost sight costs the side nothing. If a unit is destroyed while another unit of its side, or one of its side's buildings, stands on that hex and sees at least as far in each layer, no bit has to go. stillSeen looks for such a sight among the buildings just read and the units filed near the hex. This can be decided only after all changed units are taken, because the unit that seems to cover the loss may itself have moved in the same action. That is why take now collects the lost sights and the gained indices, and compareUnits handles both after its vectors have their final size.

Order matters for gains as well. A gained unit sight may be skipped in compareUnits only if layChanged is certain to lay it. shareHex therefore asks for a common hex on the map, not merely for two overlapping boxes, because addBox clips to the map and drops a box that lies wholly off it. A box noted later for a lost building can still cause a second lay of a gained sight, but that is harmless: the direct lay comes before the clear, and the sight is laid again after it.

Buildings need a different place. Their gains cannot be laid in update ahead of the loop over the sides, because the fog map keeps a serial of the last change to each side's bits, and a side whose bits someone else changed is laid over the whole map. Laying a building there would probably look like such a foreign change. So update only pads the two reads to one length, and layChanged compares them for its own side.

Comparing per side also makes a captured building come out right. The old entry belongs to one side and the new entry to another, so the former owner finds a loss and the new owner finds a gain. Each treats it as its own change, and only the side that lost the building clears anything. A building added to the list or gone from it is compared with an absent padding entry, which gives a plain gain or a plain loss.

The last saving concerns stacks. After a clear, layChanged lays each reaching sight separately, and layWholeSide does the same for the whole map, even when several units share a hex or stand on a building. joinSameHex sorts the collected sights by position and merges those on one hex, taking the widest range per layer. If one unit has ranges 2 and 5 in two layers and another on the same hex has 4 and 3, the joined sight has 4 and 5. Four area walks become two, and the set of bits is the same, because in each layer the wider area contains the narrower one.

I considered keeping the gained sights in a new member so that one function could lay them all. That would change the class declaration for data that lives only during one call, so local vectors serve better. The helpers that take a sight are templates at file level because Sight and SideSight are private types that a free function cannot name. The declaration's short comment on compareUnits still speaks of noting boxes of changed units. That is now narrower than what the function does, and it is worth a word when the header is next touched.

A few things follow from this. The clear of the changed list at the end of update's side loop loses its purpose, since boxes are noted only for a side that is being compared, and layChanged empties the list once it has turned it into a region. The comments that describe both sights being noted, or a building's box being noted at its index, have to change too. So does the comment in layChanged saying that laying a disc sets no bit the side did not hold already, because a gained unit sight left to that lay does set new bits.

Callers should see no difference in which hexes a side sees. keeps and takeLaid give the same answers and take the same arguments, and update still leaves the same bits on the fog map. Readers that follow the map's change serials will probably see smaller changed areas, because valid bits are no longer removed and restored.

A test should compare the bits after update with those of a full lay for the cases that now take separate paths. These are a unit appearing, a short and a long move, a unit lost beside a wider one on its hex, and the same loss when the wider unit leaves in the same action. A captured building, and a unit whose range grows in one layer while it shrinks in another, belong there too. For the pure gain, the test could also check that no hex outside the 8 × 8 blocks that the new sight's box meets counts as changed, since that is the saving itself and comparing bits alone would not reveal its loss.

@@ -1,5 +1,6 @@
-// Keeping each side's sight after an action: compare what every unit and building sees, clear the
-// side's bits where that changed and lay there again every sight that reaches.
+// Keeping each side's sight after an action: compare what every unit and building sees. Sight that
+// a side gained is only laid; where it may have lost sight, its bits are cleared and every sight
+// that reaches there is laid again.
 #include "rules/sight_tracker.h"
 
 #include "rules/fog.h"
@@ -10,6 +11,68 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+// Templates, as only the tracker's members can name its kinds of sight.
+namespace {
+
+// Whether `wide` lays every bit that `narrow` lays. An absent sight lays none; otherwise both must
+// be of one side and hex, and `wide` must reach at least as far in each layer.
+template <typename Sight> bool coversSight(const Sight& wide, const Sight& narrow)
+{
+    if (!narrow.present)
+        return true;
+    if (!wide.present || wide.side != narrow.side || wide.x != narrow.x || wide.y != narrow.y)
+        return false;
+    return std::equal(wide.ranges.begin(), wide.ranges.end(), narrow.ranges.begin(), [](int a, int b) { return a >= b; });
+}
+
+// Whether a building or a standing unit of the side covers the lost sight from the same hex, so
+// that no bit of it has to go.
+template <typename SideSight, typename Sights, typename Sight>
+bool stillSeen(const SideSight& side, const Sights& buildings, const Sight& lost)
+{
+    for (const Sight& building : buildings)
+        if (coversSight(building, lost))
+            return true;
+    bool seen = false;
+    side.standing.forEachNear(lost.x, lost.y, lost.x, lost.y, [&](uint32_t i) { seen = seen || coversSight(side.units[i], lost); });
+    return seen;
+}
+
+// The box of the sight's widest range around its hex; it may reach past the edges of the map.
+template <typename Sight> HexRegion::Box sightBox(const Sight& sight)
+{
+    return { sight.x - sight.radius, sight.y - sight.radius, sight.x + sight.radius, sight.y + sight.radius };
+}
+
+// Whether the two boxes have a hex of the map in common.
+bool shareHex(const HexRegion::Box& a, const HexRegion::Box& b, int width, int height)
+{
+    return std::max({ a.x0, b.x0, 0 }) <= std::min({ a.x1, b.x1, width - 1 })
+        && std::max({ a.y0, b.y0, 0 }) <= std::min({ a.y1, b.y1, height - 1 });
+}
+
+// Joins the sights of one side that stand on the same hex into one with the widest range of each
+// layer, which lays the same bits as all of them. Leaves the sights ordered by row and column.
+template <typename Sight> void joinSameHex(std::vector<Sight>& sights)
+{
+    std::sort(sights.begin(), sights.end(), [](const Sight& a, const Sight& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+    size_t used = 0;
+    for (size_t i = 0; i < sights.size(); ++i) {
+        const Sight sight = sights[i];
+        if (used == 0 || sights[used - 1].x != sight.x || sights[used - 1].y != sight.y) {
+            sights[used++] = sight;
+            continue;
+        }
+        Sight& into = sights[used - 1];
+        for (size_t layer = 0; layer < into.ranges.size(); ++layer)
+            into.ranges[layer] = std::max(into.ranges[layer], sight.ranges[layer]);
+        into.radius = std::max(into.radius, sight.radius);
+    }
+    sights.resize(used);
+}
+
+}
 
 // The setting holds everything whose change makes the kept sights and laid bits useless: the fog
 // map's identity, the map size, the layered-sight rule, the night flag, and where the terrain and
@@ -86,7 +149,7 @@
             markSightArea(state, fog, sight.side, sight.x, sight.y, sight.ranges[size_t(layer)], layer);
 }
 
-// Absent buildings keep their entry, so entry i always stands for building i and update can
+// Absent buildings keep their entry, so entry i always stands for building i and layChanged can
 // compare two reads index by index.
 void SightTracker::readBuildings(const GameState& state, std::vector<Sight>& into) const
 {
@@ -145,31 +208,35 @@
     m_kept = true;
 }
 
-// The box spans the sight's radius around its hex and goes to the sight's own side. Both the old
-// and the new sight of a changed unit or building are noted, so hexes that lost sight are cleared
-// as well as those that gained it.
+// The box spans the sight's radius around its hex and goes to the sight's own side. Only a sight
+// that the side lost is noted, as its hexes must be cleared; a gained sight takes no bit away and
+// is just laid.
 void SightTracker::noteChange(const Sight& sight)
 {
     if (sight.present)
-        m_sides[size_t(sight.side)].changed.push_back(
-            { sight.x - sight.radius, sight.y - sight.radius, sight.x + sight.radius, sight.y + sight.radius });
+        m_sides[size_t(sight.side)].changed.push_back(sightBox(sight));
 }
 
 // Buildings come from m_readBuildings, so this must run after readBuildings in update. takeSide
-// rebuilds the kept records, so the side's noted boxes are not needed and update drops them
-// afterwards.
+// rebuilds the kept records, so nothing is compared and no box is noted for the side.
 void SightTracker::layWholeSide(GameState& state, FogMap& fog, int side)
 {
     fog.clearSideBits(side, 0, 0, m_setting.width - 1, m_setting.height - 1);
     takeSide(state, side);
+    std::vector<Sight> sights;
     for (const Sight& building : m_readBuildings)
         if (building.present && building.side == side)
-            laySight(state, fog, building);
+            sights.push_back(building);
     for (const Sight& unit : m_sides[size_t(side)].units)
         if (unit.present)
-            laySight(state, fog, unit);
-}
-
+            sights.push_back(unit);
+    joinSameHex(sights);
+    for (const Sight& sight : sights)
+        laySight(state, fog, sight);
+}
+
+// Notes the boxes of the sights lost and lays the gained ones that layChanged will not reach. It
+// needs the buildings just read, as one of them may still see all that a unit on its hex saw.
 void SightTracker::compareUnits(GameState& state, int side)
 {
     SideSight& units = m_sides[size_t(side)];
@@ -178,11 +245,15 @@
     const size_t kept_count = units.records.size();
     // The vectors grow first so take can index any new unit. An index at or past the table's count
     // gives an absent sight, so a unit gone from the table leaves the standing index and its old
-    // box is noted.
+    // sight counts as lost.
     if (count > kept_count) {
         units.records.resize(count);
         units.units.resize(count);
     }
+    // Judged only once every unit is taken: a unit that seems to cover a lost sight may have moved
+    // away in the same action.
+    std::vector<Sight> lost;
+    std::vector<uint32_t> gained;
     auto take = [&](size_t i) {
         const Sight now = i < count ? unitSight(table[i], side, m_setting.layeredSight) : Sight();
         if (i < count)
@@ -190,9 +261,13 @@
         // A record that changed without changing what the unit sees costs nothing further.
         if (now == units.units[i])
             return;
-        noteChange(units.units[i]);
-        noteChange(now);
+        const Sight before = units.units[i];
         setUnit(units, uint32_t(i), now);
+        // Both hold for a unit that moved, or that sees farther in one layer and less in another.
+        if (!coversSight(now, before))
+            lost.push_back(before);
+        if (!coversSight(before, now))
+            gained.push_back(uint32_t(i));
     };
     const size_t both = std::min(count, kept_count);
     // Only records handed out writable since the last look may differ; the current country's are
@@ -214,13 +289,42 @@
     // standing index.
     units.records.resize(count);
     units.units.resize(count);
-}
-
-// The changed boxes are merged into one region over the map. Nothing is cleared when no box
-// remains.
+    for (const Sight& before : lost)
+        if (!stillSeen(units, m_readBuildings, before))
+            noteChange(before);
+    // A gained sight that meets a noted box on the map is left to layChanged, which lays every
+    // sight reaching the hexes it clears.
+    std::vector<Sight> sights;
+    for (uint32_t i : gained) {
+        const HexRegion::Box box = sightBox(units.units[i]);
+        const bool laid_later = std::any_of(units.changed.begin(), units.changed.end(), [&](const HexRegion::Box& lost_box) {
+            return shareHex(box, lost_box, m_setting.width, m_setting.height);
+        });
+        if (!laid_later)
+            sights.push_back(units.units[i]);
+    }
+    joinSameHex(sights);
+    for (const Sight& sight : sights)
+        laySight(state, *state.fogMap(), sight);
+}
+
+// The side's buildings are compared here, after its units, so that a unit on a lost building's hex
+// can still count for it. The boxes of all lost sights are then merged into one region over the
+// map. Nothing is cleared when no box remains.
 void SightTracker::layChanged(GameState& state, FogMap& fog, int side)
 {
     SideSight& units = m_sides[size_t(side)];
+    // update padded both reads to one length. A building that changed hands is lost to its old
+    // side and gained by its new one.
+    for (size_t i = 0; i < m_readBuildings.size(); ++i) {
+        const Sight& before = m_buildings[i];
+        const Sight& now = m_readBuildings[i];
+        if (before.side == side && !coversSight(now, before) && !stillSeen(units, m_readBuildings, before))
+            noteChange(before);
+        // Laid before anything is cleared: where a clear takes bits of it, it is laid again below.
+        if (now.side == side && !coversSight(before, now))
+            laySight(state, fog, now);
+    }
     if (units.changed.empty())
         return;
     m_region.reset(m_setting.width, m_setting.height);
@@ -231,14 +335,16 @@
         return;
     for (const HexRegion::Box& box : m_region.boxes())
         fog.clearSideBits(side, box.x0, box.y0, box.x1, box.y1);
-    // Every hex cleared lies in a box that the disc of each sight covering it meets; laying a whole
-    // disc again sets no bit outside that the side did not hold already.
+    // Every hex cleared lies in a box that the disc of each sight covering it meets. Laying a whole
+    // disc sets only bits that the side is to hold: outside the boxes it held them already, or
+    // gains them from a unit that compareUnits left to this lay.
     auto reaches = [this](const Sight& sight) {
         return sight.present && m_region.overlaps(sight.x - sight.radius, sight.y - sight.radius, sight.x + sight.radius, sight.y + sight.radius);
     };
+    std::vector<Sight> sights;
     for (const Sight& building : m_readBuildings)
         if (building.side == side && reaches(building))
-            laySight(state, fog, building);
+            sights.push_back(building);
     // Standing units are searched within the region's bounds widened by the side's radius, since
     // no present unit sees farther than that. The reaches test then keeps only the units whose own
     // disc meets a box.
@@ -246,8 +352,11 @@
     const int r = units.radius;
     units.standing.forEachNear(bounds.x0 - r, bounds.y0 - r, bounds.x1 + r, bounds.y1 + r, [&](uint32_t i) {
         if (reaches(units.units[i]))
-            laySight(state, fog, units.units[i]);
+            sights.push_back(units.units[i]);
     });
+    joinSameHex(sights);
+    for (const Sight& sight : sights)
+        laySight(state, fog, sight);
 }
 
 // Buildings are read into m_readBuildings while m_buildings still holds the previous read, so the
@@ -260,16 +369,11 @@
     for (const Sight& building : m_readBuildings)
         if (building.present && building.side >= kSideCount)
             return false;
-    // The shorter list is padded with absent sights, so a building added or gone counts as changed
-    // at its index and its box is noted.
+    // The shorter list is padded with absent sights, so that layChanged finds a building added as
+    // gained at its index and one gone as lost.
     const size_t buildings = std::max(m_buildings.size(), m_readBuildings.size());
     m_buildings.resize(buildings);
     m_readBuildings.resize(buildings);
-    for (size_t i = 0; i < buildings; ++i)
-        if (!(m_buildings[i] == m_readBuildings[i])) {
-            noteChange(m_buildings[i]);
-            noteChange(m_readBuildings[i]);
-        }
     for (int side = 0; side < kSideCount; ++side) {
         SideSight& sight = m_sides[size_t(side)];
         const bool wanted = (exact >> side & 1) != 0;
@@ -283,9 +387,6 @@
             compareUnits(state, side);
             layChanged(state, fog, side);
         }
-        // This drops the boxes noted for sides that were not wanted or were laid whole, so they
-        // cannot carry over to the next update.
-        sight.changed.clear();
         if (wanted) {
             sight.exact = true;
             // The serial is read after this lay, so the lay's own changes to the bits do not count
